The composer suite checks that a picked video, audio file or document, a sticker and a location reach the peer in the right text form. For those kinds it never sets a reply, and it does not check one-time on a video. A composer that dropped the reply or sent a one-time video as a plain one would still pass. Please cover the reply for these kinds and for a voice note, and one-time for a video, a voice note and a document, which must leave it on. Also check that a recording that is too short keeps the reply for the next message.

The composer offers two settings that a user chooses before the actual message: the quoted message to answer, and one-time. The reply is invisible in the message's own text and one-time is only a prefix there, so a mistake in either is easy to miss. `pickedFilesArrive` compares the arrived text with a pattern and waits until the composer is no longer busy. It sets neither a reply nor one-time, and it does not read either of them back.

The composer's interface makes this gap matter. There are separate entry points for videos, audio files, documents, stickers, locations and voice notes, and the private `sendText` is documented as queueing the text with the reply and clearing the reply only once the text was taken. Probably all of those entry points end in `sendText`, but a later change to one of them could bypass it, and nothing in the table of picked files would notice.

Take the video row as an example. It picks "Clip.MP4" with 4096 bytes and expects `\[vid\][\w-]+\.mp4`. Suppose the user is answering message "7" and has one-time on, and the composer sends "[vid]ab-12.mp4" with no reply. Under the present lines this situation is never set up, and the text itself would match the pattern. With the new one-time row the pattern starts with `\[once\]`, so that text fails. If only the reply were lost, the comparison would be an empty string against "7", and that fails too.

I put the two settings into the existing table as the boolean columns `oneTime` and `reply`. A separate test for files would have to repeat the picking, the attach sheet and the waiting, which the table's body already does. The cost is that each existing row needs two more values, because Qt Test expects data for every column. Those rows get false for both, and so they keep their input and pattern. They also gain something: they now confirm that a file sent without a reply does not arrive with one.

One-time needs an expectation that differs by kind. The composer's button is for a photo, a video or a voice note, so a video must arrive with "[once]" and switch the setting off, while a document must arrive plain and leave it on. I derive the final state from the arrived text instead of adding a third column: one-time is still on when it was set and the text does not begin with "[once]". The pattern has already fixed which of the two texts is right, so this cannot hide a wrong prefix.

For the document I use "notes.txt" with 12 bytes, which should arrive as "[doc]", a stored name, and then "|notes.txt|12". With one-time on, `isOneTime()` must still be true afterwards. For the one-time video the same comparison gives false. I leave one-time off in the audio file rows. A voice note and an audio file both use "[aud]", and I prefer not to settle in this table how one-time treats a picked audio file.

Switching one-time on has a side effect in the window: it shows a bottom message saying that the setting is on. A test that later looks at the bottom message could mistake this for its own result. The small helper `armOneTime` therefore clicks the button by its accessible name, checks that the composer reports the setting, hides the message and waits until it is empty. Going through the button is better than calling the composer's toggle directly, because a user's click is what the suite imitates in `press` and `attach`.

Comparing replies needs care with types. The id of the quoted message can be a number or a string in JSON, and `replyOf` already gives the arrived reply id as text. I add `idOf`, which converts the quoted message's id in the same way, so both sides compare as strings. For an empty object it gives an empty string, which is also what a message without a reply yields. One comparison then serves the rows with a reply and those without.

That convenience has a trap. `peerMessage` returns an empty object when the peer's message is not confirmed in time, and then a lost reply would look correct. Each new use checks that the returned object is not empty before setting the reply. The comment in `peerMessage` says that only one test checks this, which stops being true, so it has to be reworded.

Stickers and locations fit into `stickerAndLocation` as it stands. The sticker is sent from bytes and the first location comes from the device position, and both already reach the peer there. I set the reply before the sticker, check that it arrived and that the composer cleared it, and then set it again before opening the location picker. The coordinates in "[loc]12.500000,77.250000" are unaffected, since the reply travels beside the text and not in it.

The voice note gets a test of its own. It sets one-time and a reply, records two ticks at 20 ms each, and presses the button that sends the recording. The peer must receive `\[once\]\[aud\][\w-]+\.wav` with the reply id, and afterwards the composer must hold neither setting.

The opposite case is worth pinning down as well: a recording that is too short must not consume the reply. With a tick of 60000 ms no recorded second passes before the press, so the composer shows "Recording is too short" and sends nothing. The reply has to remain, because no text was taken. I then type "yes" and send it, and the peer must get that text with the original reply id. This shows that the reply is still usable and not only still stored.

In both voice tests the tick is set before the window and the composer are created. Changing it on a live composer would depend on when the recording timer reads its interval, and that is a detail these tests should not rely on. `init` sets the tick back to 1000 ms for every test, so nothing leaks into later ones. The comment there names the tests that change the tick, and it needs to include the new ones.

Some of the checks poll and some do not. The peer can see a message before the composer has finished its own work, so the one-time state is polled after the composer stops being busy. The cleared reply is checked directly once the file or sticker has arrived and the composer is idle. After the location I poll for it, since that step has no wait for the busy state. The composer itself does not change; what the suite gains is a failure when one of these kinds loses its reply or when one-time is lost or used up wrongly in the covered cases.

@@ -116,8 +116,8 @@
         // earlier one.
         const int before = m_peer->count(QStringLiteral("message_sent"));
         m_peer->send(m_me.phone, text);
-        // Returns an empty object on timeout; only photoWithCaptionCarriesTheReply checks for
-        // that.
+        // Returns an empty object on timeout. A test that compares reply ids checks for that
+        // first, because an empty object has no id and would look like "no reply".
         if (!m_peer->waitFor(QStringLiteral("message_sent"), before + 1, 5000))
             return {};
         // The peer's own record of the message carries the id that a reply from me must point at.
@@ -147,6 +147,20 @@
         // The && chain stops at the first failure, so the sheet entry is never answered unless the
         // press worked and the overlay came up.
         return press(c, QStringLiteral("Attach")) && tk::testing::waitForOverlay() && input::answer(entry);
+    }
+    /// One-time switched on through its button, and the message that says so put away again, so
+    /// that a later look at the bottom message sees only what came afterwards.
+    static bool armOneTime(Composer *c)
+    {
+        if (!press(c, QStringLiteral("One-time photo / video / voice")) || !c->isOneTime())
+            return false;
+        tk::hideBottomMessage(nullptr);
+        return QTest::qWaitFor([] { return message().isEmpty(); });
+    }
+    /// The id that a reply to m must carry, as text like replyOf; empty for an empty m.
+    static QString idOf(const QJsonObject &m)
+    {
+        return m.value(QStringLiteral("id")).toVariant().toString();
     }
     /// A click into the message field, then text typed there.
     static bool typeMessage(Composer *c, const QString &text)
@@ -195,8 +209,8 @@
         m_recording.failStart = false;
         // Makes arrived(0) this test's first message and the typing count start at zero.
         m_peer->clearEvents();
-        // One real second per recorded second by default; voiceNoteEndings and groupConfiguration
-        // change it.
+        // One real second per recorded second by default; the voice note tests and
+        // groupConfiguration change it.
         composer::setRecordTickMsForTesting(1000);
     }
 
@@ -323,17 +337,29 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("video") << "attach_video" << "Clip.MP4" << 4096 << "\\[vid\\][\\w-]+\\.mp4";
-        QTest::newRow("audio") << "attach_audio" << "song.mp3" << 3000 << "\\[aud\\][\\w-]+\\.mp3";
+        // oneTime and reply tell what is set before the file is picked.
+        QTest::addColumn<bool>("oneTime");
+        QTest::addColumn<bool>("reply");
+        QTest::newRow("video") << "attach_video" << "Clip.MP4" << 4096 << "\\[vid\\][\\w-]+\\.mp4" << false << false;
+        QTest::newRow("one-time video in a reply") << "attach_video" << "Clip.MP4" << 4096
+                                                   << "\\[once\\]\\[vid\\][\\w-]+\\.mp4" << true << true;
+        QTest::newRow("audio") << "attach_audio" << "song.mp3" << 3000 << "\\[aud\\][\\w-]+\\.mp3" << false << false;
+        QTest::newRow("audio in a reply") << "attach_audio" << "song.mp3" << 3000
+                                          << "\\[aud\\][\\w-]+\\.mp3" << false << true;
         // A document's text is three '|'-separated fields: stored name, original name with '|'
         // turned into '_', and size. So "Report|Q1.PDF" of 1000 bytes gives
         // "[doc]<id>.pdf|Report_Q1.PDF|1000".
         QTest::newRow("document with a bar") << "attach_doc" << "Report|Q1.PDF" << 1000
-                                             << "\\[doc\\][\\w-]+\\.pdf\\|Report_Q1\\.PDF\\|1000";
+                                             << "\\[doc\\][\\w-]+\\.pdf\\|Report_Q1\\.PDF\\|1000" << false << false;
+        // One-time does not serve documents: no "[once]", and the setting stays on.
+        QTest::newRow("document in a reply, one-time on") << "attach_doc" << "notes.txt" << 12
+                                                          << "\\[doc\\][\\w-]+\\.txt\\|notes\\.txt\\|12" << true << true;
         // HD photo goes as a document of the PNG's own size, which the row does not fix, hence
         // \d+.
         QTest::newRow("HD photo as a document") << "attach_photodoc" << "pic.png" << 0
-                                                << "\\[doc\\][\\w-]+\\.png\\|pic\\.png\\|\\d+";
+                                                << "\\[doc\\][\\w-]+\\.png\\|pic\\.png\\|\\d+" << false << false;
+        QTest::newRow("HD photo as a document in a reply") << "attach_photodoc" << "pic.png" << 0
+                                                           << "\\[doc\\][\\w-]+\\.png\\|pic\\.png\\|\\d+" << false << true;
     }
     void pickedFilesArrive()
     {
@@ -341,9 +367,20 @@
         QFETCH(QString, fileName);
         QFETCH(int, size);
         QFETCH(QString, pattern);
-        ChatWindow window;
-        Composer *c = composer(window);
-        // Rows with a size get that many 'x' bytes; the zero row gets the decodable sample image.
+        QFETCH(bool, oneTime);
+        QFETCH(bool, reply);
+        ChatWindow window;
+        Composer *c = composer(window);
+        if (oneTime)
+            QVERIFY(armOneTime(c));
+        // Stays empty in the rows without a reply, and so does its id below.
+        QJsonObject hello;
+        if (reply) {
+            hello = peerMessage(QStringLiteral("send me the file"));
+            QVERIFY(!hello.isEmpty());
+            c->setReplyingTo(hello);
+        }
+        // Rows with a size get that many 'x' bytes; the zero rows get the decodable sample image.
         m_files.answers << QStringList{write(fileName, size ? QByteArray(size, 'x') : m_png)};
         QVERIFY(press(c, QStringLiteral("Attach")));
         QVERIFY(tk::testing::waitForOverlay());
@@ -356,8 +393,13 @@
         QVERIFY(m_peer->waitFor(QStringLiteral("new_message"), 1, 10000));
         const QString text = arrived(0).value(QStringLiteral("text")).toString();
         QVERIFY2(matches(text, pattern), qPrintable(text));
+        QCOMPARE(replyOf(arrived(0)), idOf(hello));
         // busy clears only after the send finishes, which can come after the peer sees it.
         QTRY_VERIFY(!c->busy());
+        // The reply went with the file, so the next message answers nothing.
+        QVERIFY(c->replyingTo().isEmpty());
+        // Only a file that left with "[once]" uses up the setting.
+        QTRY_COMPARE(c->isOneTime(), oneTime && !text.startsWith(QLatin1String("[once]")));
     }
 
     // Limits and types are checked on the file's size and name: a refused file is neither
@@ -559,12 +601,19 @@
 
         ChatWindow window;
         Composer *c = composer(window);
-        // A sticker is sent straight from bytes and arrives as "[stk]".
+        const QJsonObject hello = peerMessage(QStringLiteral("where are you"));
+        QVERIFY(!hello.isEmpty());
+        c->setReplyingTo(hello);
+        // A sticker is sent straight from bytes and arrives as "[stk]", with the reply.
         c->sendSticker(m_png, QStringLiteral("png"));
         QVERIFY(m_peer->waitFor(QStringLiteral("new_message"), 1, 10000));
         QVERIFY(matches(arrived(0).value(QStringLiteral("text")).toString(), QStringLiteral("\\[stk\\][\\w-]+\\.png")));
+        QCOMPARE(replyOf(arrived(0)), idOf(hello));
         QTRY_VERIFY(!c->busy());
-
+        QVERIFY(c->replyingTo().isEmpty());
+
+        // The sticker used up the reply, so it is set again for the location.
+        c->setReplyingTo(hello);
         // From the device's position, found quietly on opening.
         QVERIFY(press(c, QStringLiteral("Send location")));
         LocationPickerPage *page = nullptr;
@@ -576,6 +625,8 @@
         QVERIFY(m_peer->waitFor(QStringLiteral("new_message"), 2, 10000));
         // Coordinates are written with six decimals: 12.5 becomes "12.500000".
         QCOMPARE(arrived(1).value(QStringLiteral("text")).toString(), QStringLiteral("[loc]12.500000,77.250000"));
+        QCOMPARE(replyOf(arrived(1)), idOf(hello));
+        QTRY_VERIFY(c->replyingTo().isEmpty());
 
         // From a place search.
         m_geo.position.reset();
@@ -727,6 +778,53 @@
         QCOMPARE(recorder->starts, 1);
     }
 
+    // A voice note takes the reply along and uses up one-time.
+    void voiceNoteCarriesTheReplyAndOneTime()
+    {
+        const QJsonObject hello = peerMessage(QStringLiteral("say something"));
+        QVERIFY(!hello.isEmpty());
+        composer::setRecordTickMsForTesting(20);
+        ChatWindow window;
+        Composer *c = composer(window);
+        QVERIFY(armOneTime(c));
+        c->setReplyingTo(hello);
+        QVERIFY(press(c, QStringLiteral("Record voice message")));
+        QTRY_VERIFY(c->recordSeconds() >= 2);
+        QVERIFY(input::clickOn(c->findChild<QToolButton *>(QStringLiteral("sendRecording"))));
+        QVERIFY(m_peer->waitFor(QStringLiteral("new_message"), 1, 10000));
+        const QString text = arrived(0).value(QStringLiteral("text")).toString();
+        QVERIFY2(matches(text, QStringLiteral("\\[once\\]\\[aud\\][\\w-]+\\.wav")), qPrintable(text));
+        QCOMPARE(replyOf(arrived(0)), idOf(hello));
+        QTRY_VERIFY(!c->busy());
+        QVERIFY(c->replyingTo().isEmpty());
+        QTRY_VERIFY(!c->isOneTime());
+    }
+
+    // A recording that is too short sends nothing, so the reply waits for the next message.
+    void tooShortVoiceNoteKeepsTheReply()
+    {
+        const QJsonObject hello = peerMessage(QStringLiteral("are you there"));
+        QVERIFY(!hello.isEmpty());
+        // Not even one recorded second passes before the recording is sent.
+        composer::setRecordTickMsForTesting(60000);
+        ChatWindow window;
+        Composer *c = composer(window);
+        c->setReplyingTo(hello);
+        QVERIFY(press(c, QStringLiteral("Record voice message")));
+        QVERIFY(c->recording());
+        QVERIFY(input::clickOn(c->findChild<QToolButton *>(QStringLiteral("sendRecording"))));
+        QTRY_COMPARE(message(), QStringLiteral("Recording is too short"));
+        QTRY_VERIFY(!c->busy());
+        QCOMPARE(idOf(c->replyingTo()), idOf(hello));
+
+        // The text is the first arrival, and it carries the reply that the recording left.
+        QVERIFY(typeMessage(c, QStringLiteral("yes")));
+        input::key(c, Qt::Key_Return);
+        QVERIFY(m_peer->waitFor(QStringLiteral("new_message")));
+        QCOMPARE(arrived(0).value(QStringLiteral("text")).toString(), QStringLiteral("yes"));
+        QCOMPARE(replyOf(arrived(0)), idOf(hello));
+    }
+
     void recordingCannotStart_data()
     {
         QTest::addColumn<bool>("device");
